The modal run of the SDL window copes badly when something inside it fails. If painting or starting the worker throws, the exception leaves RunModal without the stop request being set, so a running worker carries on against a window whose run is over. Separately, when nothing needs redrawing and the wait for events fails, the loop retries at once and keeps a processor core busy. We want an exception from either source to leave the run stopped just as a close does, while still reaching the caller, and a failed wait to be retried at the pace of frames.

RunModal promises that the worker is stopped when the modal run is over. At present it keeps that promise with two plain calls after the loop, busy_.RequestStop() followed by state_.Stop(), and the comment above them says that every way of ending goes through the stop request. That holds for ways of ending that reach those calls, which means the ones that set reason. An exception skips both calls.

Two calls can plausibly throw. DrawPending paints text, and so probably allocates memory. startWorker is a std::function supplied by the caller, which probably creates a thread, and std::thread reports a failure to do so with std::system_error. If DrawPending throws in the middle of the run, the worker is already active. The caller then unwinds while the worker still enters busy sections and stores values in state_. Depending on who owns the thread, the result is probably either a join that waits for the whole job or a worker using a window state that is being destroyed.

The natural C++ answer is to tie the ending to scope. I want a small class, RunEnd, in an unnamed namespace, whose destructor calls RequestStop and then Stop. A local object of that class in RunModal runs both calls on a normal return and on an exception that unwinds through the function. The alternative is a catch (...) block that repeats the two calls and rethrows. It would work, but the ending would then exist twice and the two copies could drift apart. A scope object also needs no new member in SdlWindow, so the class declaration stays as it is.

The order inside the destructor matters and has to stay as it is today. RequestStop sets the request and waits while a busy section is open; only after that does Stop end the waits for a frame. Waiting in a destructor during unwinding deserves a second thought, because a wait that never ends would hide the original exception. BusySection is meant for short changes that do not wait for the window thread, so the wait is as bounded here as it is on a normal close. If no worker was started there is normally no open section, and RequestStop returns without waiting.

The position of the object matters too. I declare it after the window is shown, raised and focused, and before the first DrawPending. The three SDL calls ahead of it are C functions that report errors by other means than exceptions. Declared there, the object covers the first paint, the start of the worker and the whole loop. The returned value is unaffected, because *reason is copied into the result before the local object is destroyed.

As an example, take a startWorker that throws std::system_error. Under the present lines the exception leaves RunModal, and busy_.IsStopRequested() is still false if nobody else has asked for a stop. With RunEnd the same exception arrives at the caller, but IsStopRequested() is true by then and state_ is stopped. That is the one difference a caller can notice on this path, and it matches what the caller already finds after a close.

The second failure is in the loop itself. A negative timeout means that nothing is dirty, and the loop then uses SDL_WaitEvent, which returns without an event only when it fails. The result is got == false, which the code treats like an expired time-out: frameDue becomes true, there is nothing dirty to draw, and the loop calls SDL_WaitEvent again immediately. If the failure lasts, this repeats without any pause. The comment about a wait that timed out is also wrong for this case, since no time has passed.

I considered ending the run when the wait fails, but one failure does not prove that the event queue is gone; an interrupted wait may look the same, and closing the launcher for that would be worse than the spin. Pausing with clock_.Sleep(frameInterval_) and trying again is safe in both cases. With frameInterval_ at 16, a lasting failure now costs one attempt about every 16 ms, roughly 62 a second, instead of as many as the core can make. The pause comes before the requests are taken, so a close posted during it is handled in the same pass.

After the pause, frameDue is still true because got is false. That is right, since a full frame interval has now been waited out, and I reword the comment to say so. The wait with a limit keeps its present handling: an empty return from SDL_WaitEventTimeout is still read as an expired time-out and leads to the pending draw.

Tests should pin down the exception path first: a startWorker that throws must let its exception through, leave IsStopRequested() true and make a later WaitForPresent return false. A variant in which startWorker starts a worker and then throws should show that no busy section is open when the exception arrives. Ordinary closes should still return the same CloseReason with the stop request set. The failed wait is harder to provoke from outside, but where it can be, a fake clock should record a Sleep of frameInterval_ for each failure.

@@ -3,6 +3,29 @@
 #include "ui/sdl_window.h"
 
 namespace launcher::ui {
+
+namespace {
+
+// The end of a modal run, however the run is left: by a close, or by an
+// exception from the painting or from the start of the worker. The stop request
+// comes first: the worker is then outside any busy section and will not touch
+// the window again. After it, whoever waits for a frame is let go.
+class RunEnd {
+ public:
+  RunEnd(BusySection& busy, WindowState& state) : busy_(busy), state_(state) {}
+  ~RunEnd() {
+    busy_.RequestStop();
+    state_.Stop();
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+ private:
+  BusySection& busy_;
+  WindowState& state_;
+};
+
+}  // namespace
 
 std::optional<CloseReason> SdlWindow::Handle(const SDL_Event& event) {
   switch (event.type) {
@@ -41,6 +64,9 @@
   SDL_ShowWindow(window_.get());
   SDL_RaiseWindow(window_.get());
   SDL_SetWindowInputFocus(window_.get());
+  // From here on every way out, an exception included, goes through the stop
+  // request.
+  const RunEnd runEnd(busy_, state_);
   state_.MarkDirty(kAreaAll);
   DrawPending();
   if (startWorker) {
@@ -49,6 +75,8 @@
 
   std::optional<CloseReason> reason;
   while (!reason) {
+    // Negative: nothing to draw, so the wait has no limit and only a failure
+    // ends it without an event.
     int timeout = -1;
     if (state_.Dirty()) {
       const std::uint32_t elapsed = TicksBetween(lastPresent_, clock_.TickCount());
@@ -57,6 +85,11 @@
     SDL_Event event;
     const bool got =
         timeout < 0 ? SDL_WaitEvent(&event) == 1 : SDL_WaitEventTimeout(&event, timeout) == 1;
+    if (!got && timeout < 0) {
+      // The wait failed. It may work again, so the run goes on, but a failure
+      // that lasts must not keep the processor busy: try once per frame.
+      clock_.Sleep(frameInterval_);
+    }
     if (got) {
       reason = Handle(event);
       while (!reason && SDL_PollEvent(&event) == 1) {
@@ -73,17 +106,14 @@
     if (reason) {
       break;
     }
-    // A wait that timed out has waited out the frame, whatever the clock says.
+    // A wait that came back empty has waited out the frame, by its time-out or
+    // by the pause after a failure, whatever the clock says.
     const bool frameDue = !got || TicksBetween(lastPresent_, clock_.TickCount()) >= frameInterval_;
     if (frameDue && state_.Dirty()) {
       DrawPending();
     }
   }
-  // Every way of ending goes through the stop request: the worker is then
-  // outside any busy section and will not touch the window again.
-  busy_.RequestStop();
-  state_.Stop();
-  return *reason;
+  return *reason;  // runEnd stops the worker on the way out
 }
 
 }  // namespace launcher::ui
